A number typed into the up-down's associated edit is ignored: the position stays where it was, so the next step moves from the old value and overwrites the input. A typed number should become the position, held within Min and Max, with OnChangingEx asked and Changed emitted as for a step. When editing finishes, the edit should show the actual position again, also after unusable input.

SetAssociate ties the up-down to the edit in one direction only. It installs an event filter, places the control and shows the position, but it connects to no signal of the QLineEdit. The file comment names the buttons and the Up and Down keys as what moves the position, and typing is not among them. The edit can therefore read 50 while position_ is still 7, and anything that works from position_ carries on from 7.

I could parse the text only at the start of a step, but that is too late for the buttons. They are enabled or disabled according to the position, so at Max the up button would stay disabled even after the user typed something lower. Following textEdited keeps the position, the buttons and listeners in agreement while the user types. The signal also suits the job because setText does not emit it, so the control's own writes to the edit cannot loop back. The cost is that Changed fires for intermediate values, which is also what a QSpinBox does by default.

Take position 7 with Min 0, Max 100 and Increment 1, and let the user replace the text with 50. Today position_ stays 7, so pressing Up should give 8 and write that over the 50. With the new handler, the first digit makes the position 5 and the second makes it 50, each with Changed, and Up then leads to 51. If the user types 150 instead, the position goes through 1 and 15 and is clamped to 100. The edit keeps reading 150 until editingFinished, when it becomes 100.

The handler must not rewrite the text during typing, because setText would move the cursor and regroup digits under the user's hands. ShowPosition therefore waits for editingFinished, and runs only if isModified is true, so text that a program set itself survives a mere loss of focus. That same moment clears up an empty field, letters or a value that OnChangingEx refused: the position never moved, and the edit shows it again. Group separators need care too. Deleting one digit of "1,500" leaves "1,50", which the locale may not accept as a number, so I remove the separators before parsing. I parse as long long so that a value just beyond int is clamped instead of failing. OnChangingEx also expects a direction, and I derive it from whether the new value lies above or below the current one.

SetAssociate can be called again, so the old edit's two connections have to go together with its event filter; otherwise typing in a former associate would still move the position. Tests should pin down typing followed by a step, clamping above Max, a refusal by OnChangingEx, restoration after letters, and silence from a replaced edit. The existing callers that set an associate and then call SetPosition or Step do not type, so they should get the same results. The file comment has to mention typing as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps an integer position that the two repeating buttons or the edit's Up and Down keys move.
- * Each step writes the number into the associated edit, enables or disables the buttons at the
- * limits and emits Changed. The button sections follow ButtonSkin or the orientation and are set
- * again whenever either one changes.
+ * Keeps an integer position that the two repeating buttons, the edit's Up and Down keys or a
+ * number typed into the edit move. Each step writes the number into the associated edit, enables
+ * or disables the buttons at the limits and emits Changed; typing does the same, but the edit's
+ * text is rewritten only when editing finishes. The button sections follow ButtonSkin or the
+ * orientation and are set again whenever either one changes.
  */
 #include "controls/widgets/edits/sUpDown.h"
 
@@ -71,12 +72,37 @@
 
 void TsUpDown::SetAssociate(QLineEdit* edit)
 {
-    if (associate_)
+    if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textEdited, this, nullptr);
+        disconnect(associate_, &QLineEdit::editingFinished, this, nullptr);
+    }
     associate_ = edit;
     if (!edit)
         return;
     edit->installEventFilter(this);
+    // textEdited comes from the user's typing only, not from the setText in ShowPosition.
+    connect(edit, &QLineEdit::textEdited, this, [this](QString text) {
+        // Without its separators a half-edited group still reads as a number, e.g. "1,50" after a
+        // digit of "1,500" was deleted.
+        const QLocale locale;
+        text.remove(locale.groupSeparator());
+        bool isNumber = false;
+        const long long typed = locale.toLongLong(text, &isNumber);
+        const int next = int(std::clamp<long long>(typed, Min, std::max(Min, Max)));
+        const int direction = next > position_ ? 1 : -1;
+        if (!isNumber || next == position_ || (OnChangingEx && !OnChangingEx(next, direction)))
+            return;
+        // The text is left alone here: rewriting it would move the cursor while the user types.
+        position_ = next;
+        UpdateAccess();
+        emit Changed(position_);
+    });
+    // Typed text that was clamped, refused or no number gives way to the position.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (associate_ && associate_->isModified())
+            ShowPosition();
+    });
     if (edit->parentWidget() == parentWidget()) {
         // The up-down is placed only when it shares the edit's parent: it takes the edit's height
         // and sits flush right or left of it.
